The test of refused input checks everything `lvsim` turns away in one go: general options, libraries, settings files, `demo` and `live` options, and `live` scripts. If the FIFO for one library case cannot be made, none of the refusals is checked. When a script case fails, the label gives just a numbered temporary file, so the faulty script has to be counted out by hand.

I want each kind of input to pass or fail by itself, and a failing script case to show its script. Keep every existing check, and keep the present test name for the general command-line cases.

`BadInputIsOneLineNamingItAndExitCodeTwo` holds all refusals in one array of argument lists and expected messages, and a single loop runs them. Before the array is built, the test prepares whatever any case might need: a plain file, a property list writer, a FIFO, a copied library marked for another machine, two folders and a script writer. Most of that setup serves a single group of cases, yet it all sits in front of the whole test.

The clearest cost is `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)`. The assertion itself is right, because without the FIFO its case would test nothing. But a fatal assertion leaves the test function, so on a file system where `mkfifo` returns -1, not one refusal runs, not even the one for a missing subcommand. The FIFO matters to just the one library case that expects "not a regular file".

The second cost is in the script cases. The `live` lambda writes each script to a file named from the counter `scripts`, and the label handed to `expectRefused` is the first 80 characters of the joined arguments. For a script case those arguments are `live`, `--script` and a temporary path, so the label carries nothing of the script. The reader has to count entries in the array to learn which script was refused wrongly.

Take the second script, `{"events": [{"at": 1, "key": "x"}]}`, whose expected message is `events[0].key: unknown key "x"`. Under the present lines a failure is labelled `live --script` followed by a path ending in `script1.json`, because the counter starts at 0 and the array is filled in order. With the script itself as the label, the same failure shows the whole JSON text, since it is shorter than 80 characters. The script with a file name of 300 `x` characters is still cut at 80, which keeps the label short while its start still says it is a `save` event.

I split the cases by what is being refused: the general command line with preferences folders and `--without`, then libraries, settings files, options of `demo` and `live`, and scripts. The existing array is already roughly in that order, so each group is a contiguous run and no case has to move. That also makes it easy to confirm that none is lost, since the argument lists and messages stay as they are.

A `TEST_F` fixture would be the usual way to share the folder and the plain file. However, googletest does not allow `TEST` and `TEST_F` in one suite, and `LvsimCommandLine` already has plain `TEST` members. A fixture would therefore need either a new suite name or a conversion of tests that have nothing to do with this problem. I keep `TEST` and put the common part in two small functions, so a filter on `LvsimCommandLine.*` still selects all of it.

The first function, `lvsimWithoutDisplay`, runs the program under `timeout 60` with `kNoDisplay`. Both conditions have to hold for the scripts as well as for the argument lists. The timeout bounds a case that would hang, and the missing display makes `live` refuse rather than open a window if it gets past the input under test. Keeping them together means a new group cannot forget one of them.

The second function, `expectEachRefused`, takes the argument lists with their messages and applies `expectRefused` to each, with the same 80-character label as today. For these cases the label is useful already, because the arguments are the input. `expectRefused` itself checks exit code 2, a single short line starting with `lvsim: ` and the message, so the strength of every case is unchanged.

The scripts need their own loop, because their input is the file's text and not the argument list. I make their array a list of script and message, and write each script inside the loop just before it is run. As the runs are sequential, one name, `script.json`, is enough: `Folder::write` opens the file with a plain `std::ofstream`, which truncates it, so nothing of the previous script remains. The counter and the `live` lambda are then unnecessary, along with the comment explaining why the files are numbered.

Each test now makes its own `Folder`, so the groups share no files and can run alone or in any order. The plain file is written in the four tests that pass it to `lvsim`. Its contents stay `not a folder` even for the library group, because one library case expects `file too short` and I do not want to alter the bytes behind that message for the sake of a nicer word.

The closing comparison of that file's contents deserves the same care. Today it runs once, after all cases, and guards against a refused command writing through a path such as `--out` with `file + "/d"`. I repeat it at the end of each of the four tests that use the file. The script test never hands the file to the program, so there is nothing to compare there. A side benefit is that a changed file now points to the group that changed it.

The rest of the setup goes with its users. The FIFO and the copied library belong to the library test, where the fatal assertion now stops only the library cases. If `mkfifo` returns -1 there, the general, settings, option and script tests still report their own results. The property list writer goes to the settings test, since `t.plist` and `u.plist` are both built there. The folders `p` and `q` stay with the first test for the `--preferences` cases.

I keep the name `BadInputIsOneLineNamingItAndExitCodeTwo` for the general group, so someone who selects that test by name still gets a meaningful one. It does cover less than before, and that is the one visible difference for such a selection. The other groups get names in the same sentence style, saying what is refused.

No new expectation about the program is needed. What has to be pinned is already in the cases, and the gain lies in which of them still run and what a failure says. The remaining thing to check by reading is that every argument list and every script appears exactly once with its old message, and that each group closes its list before the file comparison.

@@ -260,37 +260,25 @@
   }
 }
 
-// Without a display, so that `live` stops at the first thing it cannot do; a script is read first.
+// Without a display, so that `live` stops at the first thing it cannot do. timeout 60 bounds any
+// case that would hang.
+ProcessRun lvsimWithoutDisplay(const Args& args) {
+  return runProcess(Args{"timeout", "60", kLvsim} + args, kNoDisplay);
+}
+
+// Each case pairs options with what the refusal must say. The label is the first 80 characters of
+// the joined options.
+void expectEachRefused(const std::vector<std::pair<Args, std::string>>& cases) {
+  for (const auto& [args, message] : cases)
+    expectRefused(lvsimWithoutDisplay(args), message, joined(args).substr(0, 80));
+}
+
 TEST(LvsimCommandLine, BadInputIsOneLineNamingItAndExitCodeTwo) {
   Folder dir;
-  // A plain file, used wherever a folder, library or property list is expected.
+  // A plain file where a folder is expected. No case may change its contents, here or below.
   const std::string file = dir.write("file", "not a folder").string();
-  // Wraps one dict entry in a minimal XML property list written under the given name.
-  auto plist = [&](const std::string& name, const std::string& entry) {
-    return dir.write(name, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entry + "</dict></plist>").string();
-  };
-  const std::string fifo = (dir.path / "fifo").string();
-  // The FIFO gives the "not a regular file" refusal. mkfifo must succeed, or that case would test
-  // nothing.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // A library for another machine: the loader says there is no such file.
-  const fs::path arm = dir.path / "arm.so";
-  fs::copy_file(FOREIGN_LIBRARY_PATH, arm);
-  // e_machine is two bytes, little-endian on this x86-64 host, and both EM values fit in the low
-  // byte. So overwriting that one byte makes the copy claim AArch64.
-  std::fstream(arm, std::ios::in | std::ios::out | std::ios::binary).seekp(offsetof(Elf64_Ehdr, e_machine)).put(char(EM_AARCH64));
   for (const char* folder : {"p", "q"}) fs::create_directory(dir.path / folder);
-  int scripts = 0;
-  // Every script gets its own numbered file because all are written while the cases array is
-  // built, before any case runs.
-  auto live = [&](const std::string& script) {
-    return Args{"live", "--script", dir.write("script" + std::to_string(scripts++) + ".json", script).string()};
-  };
-  // The cases cover the subcommand, unknown and extra arguments, each form of --set, preferences
-  // folders, libraries, settings files, output and trace paths, live's numeric options and each
-  // script field. The library cases hold a missing file, a short file, a FIFO, a folder and the
-  // wrong machine.
-  const std::pair<Args, std::string> cases[] = {
+  expectEachRefused({
       {{}, "A subcommand is required"},
       {Args{"frob", "--json"}, "lvsim: unknown command \"frob\" (hooks, run, demo, live, compare or classes; see lvsim --help)"},
       {Args{"hooks", "--frobnicate"}, "not expected: --frobnicate"},
@@ -306,6 +294,25 @@
       {Args{"hooks", "--preferences", dir.write("p/notes.txt", "").parent_path().string()}, "\"notes.txt\" is not named IDENTIFIER.plist"},
       {Args{"live", "--preferences", dir.write("q/com.x.plist", "<x>").parent_path().string()}, "\"com.x.plist\": not a property list"},
       {Args{"hooks", "--without", "NoSuchClass"}, "--without: unknown host class \"NoSuchClass\""},
+  });
+  EXPECT_EQ(readFile(file), "not a folder");
+}
+
+// A missing file, a short file, a FIFO, a folder, the wrong machine and no name at all.
+TEST(LvsimCommandLine, ALibraryThatCannotBeLoadedIsRefused) {
+  Folder dir;
+  const std::string file = dir.write("file", "not a folder").string();
+  const std::string fifo = (dir.path / "fifo").string();
+  // The FIFO gives the "not a regular file" refusal. mkfifo must succeed, or that case would test
+  // nothing.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A library for another machine: the loader says there is no such file.
+  const fs::path arm = dir.path / "arm.so";
+  fs::copy_file(FOREIGN_LIBRARY_PATH, arm);
+  // e_machine is two bytes, little-endian on this x86-64 host, and both EM values fit in the low
+  // byte. So overwriting that one byte makes the copy claim AArch64.
+  std::fstream(arm, std::ios::in | std::ios::out | std::ios::binary).seekp(offsetof(Elf64_Ehdr, e_machine)).put(char(EM_AARCH64));
+  expectEachRefused({
       {Args{"hooks", "--library", "/none.so"}, "lvsim: /none.so: cannot load the library: cannot open shared object file"},
       {Args{"run", "--library", file, dir.write("l.json", R"({"library": "none.so", "steps": []})").string()},
        file + ": cannot load the library: file too short"},
@@ -315,11 +322,31 @@
       {Args{"hooks", "--library", arm.string()},
        "arm.so: cannot load the library: wrong architecture: the library is for AArch64 (64-bit), this host is x86-64"},
       {{"hooks", "--library", ""}, "--library: expected a file name or \"none\""},
+  });
+  EXPECT_EQ(readFile(file), "not a folder");
+}
+
+TEST(LvsimCommandLine, ASettingsFileThatHoldsNoSettingsIsRefused) {
+  Folder dir;
+  const std::string file = dir.write("file", "not a folder").string();
+  // Wraps one dict entry in a minimal XML property list written under the given name.
+  auto plist = [&](const std::string& name, const std::string& entry) {
+    return dir.write(name, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entry + "</dict></plist>").string();
+  };
+  expectEachRefused({
       {{"demo", "--settings", ""}, "--settings: expected a file name"},
       {Args{"hooks", "--settings", file}, file + ": not a property list"},
       {Args{"demo", "--settings", plist("t.plist", "<key>kEnabled</key><string>yes</string>")},
        "t.plist: setting kEnabled holds a value that is not a boolean"},
       {Args{"live", "--settings", plist("u.plist", "<key>Colour</key><true/>")}, "u.plist: unknown setting \"Colour\" (known: kEnabled"},
+  });
+  EXPECT_EQ(readFile(file), "not a folder");
+}
+
+TEST(LvsimCommandLine, BadOptionsToDemoAndLiveAreRefused) {
+  Folder dir;
+  const std::string file = dir.write("file", "not a folder").string();
+  expectEachRefused({
       {Args{"demo", "--profile", "watch"}, "--profile: unknown profile"},
       {Args{"demo", "--set", "kEnabled=maybe"}, "--set: setting kEnabled takes true or false"},
       {Args{"demo", "--colour", "red"}, "not expected"},
@@ -331,26 +358,34 @@
       {Args{"live", "--exit-after", "nan"}, "--exit-after: expected a number of seconds"},
       {Args{"live", "--resumed-at", "nan"}, "expected a number of seconds from 0 to 360000"},
       {Args{"live", "--exit-after", "5", "--out", dir.path.string()}, "live: no display to open a window on (set DISPLAY, or WAYLAND_DISPLAY)"},
-      {live(R"({"$schema": 7, "events": []})"), "$schema: expected a string"},
-      {live(R"({"events": [{"at": 1, "key": "x"}]})"), "events[0].key: unknown key \"x\""},
-      {live(R"({"events": [{"click": [1, 2]}]})"), "events[0]: expected \"at\" and one action"},
-      {live(R"({"events": [{"at": 1, "click": [1]}]})"), "events[0].click: expected [X, Y]"},
-      {live(R"({"events": [{"at": 1, "save": "../up.png"}]})"), "events[0].save: expected a file name"},
-      {live(R"({"events": [{"at": 1, "move": "NoSuchView"}]})"), "events[0]: no class named \"NoSuchView\""},
-      {live(R"({"events": [{"at": -1, "release": true}]})"), "events[0].at: expected a number of seconds"},
-      {live(R"({"events": [{"at": 1, "wheel": {"over": [1, 2], "notches": 18446744073709551615}}]})"),
+  });
+  // This covers the two --out paths through the file as well.
+  EXPECT_EQ(readFile(file), "not a folder");
+}
+
+// A script is read before `live` looks for a display, so its fault is what the refusal names.
+TEST(LvsimCommandLine, AFaultInALiveScriptIsRefusedNamingItsPlace) {
+  Folder dir;
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"$schema": 7, "events": []})", "$schema: expected a string"},
+      {R"({"events": [{"at": 1, "key": "x"}]})", "events[0].key: unknown key \"x\""},
+      {R"({"events": [{"click": [1, 2]}]})", "events[0]: expected \"at\" and one action"},
+      {R"({"events": [{"at": 1, "click": [1]}]})", "events[0].click: expected [X, Y]"},
+      {R"({"events": [{"at": 1, "save": "../up.png"}]})", "events[0].save: expected a file name"},
+      {R"({"events": [{"at": 1, "move": "NoSuchView"}]})", "events[0]: no class named \"NoSuchView\""},
+      {R"({"events": [{"at": -1, "release": true}]})", "events[0].at: expected a number of seconds"},
+      {R"({"events": [{"at": 1, "wheel": {"over": [1, 2], "notches": 18446744073709551615}}]})",
        "events[0].wheel.notches: expected a whole number from -100 to 100, not 0"},
-      {live(R"({"events": [{"at": 1, "click": {"view": "UIView", "at": [0.5, 1e308]}}]})"),
+      {R"({"events": [{"at": 1, "click": {"view": "UIView", "at": [0.5, 1e308]}}]})",
        "events[0].click.at[1]: expected a fraction of the view's size from -100 to 100"},
-      {live(R"({"events": [{"at": 1, "save": ")" + std::string(300, 'x') + R"(.png"}]})"),
+      {R"({"events": [{"at": 1, "save": ")" + std::string(300, 'x') + R"(.png"}]})",
        "events[0].save: expected a file name of at most 255 bytes"},
   };
-  // timeout 60 bounds any case that would hang. The label is the first 80 characters of the joined
-  // options.
-  for (const auto& [args, message] : cases)
-    expectRefused(runProcess(Args{"timeout", "60", kLvsim} + args, kNoDisplay), message, joined(args).substr(0, 80));
-  // No case, including the two --out paths through the file, may change the file's contents.
-  EXPECT_EQ(readFile(file), "not a folder");
+  // Every case overwrites the same file, so the label is the start of the script itself.
+  for (const auto& [script, message] : cases) {
+    const std::string file = dir.write("script.json", script).string();
+    expectRefused(lvsimWithoutDisplay({"live", "--script", file}), message, script.substr(0, 80));
+  }
 }
 
 // Keys that a property list reader would cut at their NUL, or keep one of, in XML and in
